When the simulator loses a reply or stops a flood in the middle of a benchmark, the exception takes the whole run down, and the results of the benchmarks still to come are lost. Other failures pass as measurements. If resident memory cannot be read, the flood's memory growth comes out as zero. Chatter that never arrives gives a ratio of zero, and a paced reply of the wrong length still gets a timing ratio. In these cases the affected benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run.

The present code has two opposite weaknesses. `exchange_or_fail` and the flood loop throw `std::runtime_error`, and nothing in the benchmark bodies I am touching catches it. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so one missing END most likely ends in `std::terminate`. Elsewhere a failure raises nothing at all and turns into a figure that looks valid.

The clearest silent case is `resident_bytes`. It returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` entry, and also when the number after that key does not parse. In the flood benchmark, `before` is then 0 and every later reading is 0, so `peak_growth` stays at 0. That reads as perfect memory behaviour, although nothing was measured. A real process never has zero resident memory, so this value can only mean a failed read.

The paced reply has a similar hole. Its arithmetic relies on the long line being present: `long_line` is `bytes - 2 - 3 - 5`, and the ratio divides by the wire time of all `bytes`. `exchange_or_fail` only checks that END arrives and throws the data lines away. Suppose the long line is missing when `bytes` is 100. The reply is then `0\r\n` and `END\r\n`, 8 bytes, which take about 8.3 ms at 9600 baud against an expected 104.2 ms. The present code publishes a ratio near 0.08 without complaint. With the new check, the benchmark fails with "reply to b10 has 8 bytes, not 100".

For reporting I choose `state.SkipWithError`, which is the library's own way to mark one benchmark as failed and go on to the next. Catching exceptions around each benchmark is the obvious alternative, and it would leave the throwing helpers alone. However, the silent cases need explicit checks anyway, and a direct skip keeps each failure next to the condition that detects it. I pass `c_str()` because older releases of the library take a `const char*` while newer ones take a `std::string`, and a C string suits both.

`SkipWithError` does not leave a range-based `for` loop by itself, so each caller has to return after a failure. That is why the helpers return `std::optional`: `exchange_or_skip` gives back the data lines or nothing, and `resident_bytes_or_skip` gives back the byte count or nothing. Each helper records the error itself, so the caller only needs a test and a `return`. Returning also skips the code after the loop, so a failed benchmark does not go on to publish spreads over the rounds it completed. The new names say what happens now, since "fail" would still suggest a throw.

In the paced benchmark, the lambda becomes the place that validates a reply. It takes the elapsed time before it counts the bytes, so the count stays out of the measurement. The count adds 2 to each data line for its CR LF and 5 for `END\r\n`, which matches the layout in the comment beside `long_line`. `took` becomes an optional that is checked after both orders of the round have run. If the reply comes first and fails, the per-byte sleep still runs once before the return. I accept that small delay because a single check after both branches is simpler than one in each.

For chatter I only fail when `got` is still 0 after the one-second loop. A stricter rule could fail on any `discard` that returns 0 after its 100 ms timeout, but a busy machine could cause such a gap, and a low ratio is a legitimate result there. The check comes after `Fault::None` has been injected and the leftovers drained, so the chatter is switched off before the function returns.

In the flood loop the message for a stalled flood keeps its wording, including the byte count reached. The first memory reading happens before the fault is injected, so an unreadable status file is normally caught before any flood starts. A stalled flood does return while the simulator may still be in the middle of its reply. Its destructor should cope with that once the client is gone, but this still has to be checked.

One consequence matters to anyone who scripts these benchmarks. A lost reply used to abort the process, whereas now the run probably finishes with a success status and the failure appears in that benchmark's result. Scripts should therefore look at the reported error and not only at the exit code. Exceptions from the `Client` class itself, such as a failed write to the port, still propagate as they do today.

A check of this change should force each failure in turn. Arming `Fault::Silent` before an exchange should report "no END for bs0" and leave the other benchmarks running. Leaving out the `LongLine` injection should trigger the length message, and reading a status path that does not exist should report the missing `VmRSS`. A healthy run should still publish the same counters under the same names.

@@ -5,7 +5,7 @@
 
 #include <chrono>
 #include <fstream>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,24 +27,35 @@
 constexpr auto gap = 1ms;
 constexpr int baud = 9600;
 
-void exchange_or_fail(Client& client, const std::string& command) {
-    if (!client.exchange(command)) throw std::runtime_error("no END for " + command);
+// The helpers named ..._or_skip report a failure as the benchmark's error and
+// return nothing; the benchmark must then return, and the others still run.
+
+// The data lines of the reply to `command`.
+std::optional<std::vector<std::string>> exchange_or_skip(benchmark::State& state, Client& client,
+                                                         const std::string& command) {
+    auto lines = client.exchange(command);
+    if (!lines) {
+        const std::string why = "no END for " + command;
+        state.SkipWithError(why.c_str());
+    }
+    return lines;
 }
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // Resident memory of this process in bytes.
-double resident_bytes() {
+std::optional<double> resident_bytes_or_skip(benchmark::State& state) {
     std::ifstream status("/proc/self/status");
     for (std::string key; status >> key;) {
         if (key == "VmRSS:") {
             double kib = 0;
-            status >> kib;
-            return kib * 1024;
+            if (status >> kib) return kib * 1024;
+            break;
         }
         status.ignore(1 << 10, '\n');
     }
-    return 0;
+    state.SkipWithError("cannot read VmRSS from /proc/self/status");
+    return std::nullopt;
 }
 
 // Round trip of a query: "bs0" is complete at its digit, so no command gap,
@@ -57,7 +68,7 @@
     std::vector<double> us;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        exchange_or_fail(client, "bs0");
+        if (!exchange_or_skip(state, client, "bs0")) return;
         us.push_back(seconds_since(t0) * 1e6);
     }
     publish_spread(state, "us", us);
@@ -78,7 +89,7 @@
     std::vector<double> ratio;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        exchange_or_fail(client, "a1" + std::to_string(steps));
+        if (!exchange_or_skip(state, client, "a1" + std::to_string(steps))) return;
         const std::chrono::duration<double> took = Clock::now() - t0;
         state.SetIterationTime(took.count());
         late_s += std::chrono::duration<double>(took - expected).count();
@@ -112,16 +123,27 @@
     FaultParams p;
     p.long_line = bytes - 2 - 3 - 5;  // its CR LF, "0\r\n", "END\r\n"
     const double wire_s = static_cast<double>(bytes) * 10.0 / baud;
-    const auto paced_reply_seconds = [&] {
+    // Nothing, with the benchmark skipped, if the reply is missing or not `bytes` long.
+    const auto paced_reply_seconds = [&]() -> std::optional<double> {
         sim.inject(Fault::LongLine, p);
         const auto t0 = Clock::now();
-        exchange_or_fail(client, "b10");
-        return seconds_since(t0);
+        const auto lines = exchange_or_skip(state, client, "b10");
+        const double took = seconds_since(t0);
+        if (!lines) return std::nullopt;
+        std::size_t got = 5;  // "END\r\n"
+        for (const auto& line : *lines) got += line.size() + 2;
+        if (got != bytes) {
+            const std::string why =
+                "reply to b10 has " + std::to_string(got) + " bytes, not " + std::to_string(bytes);
+            state.SkipWithError(why.c_str());
+            return std::nullopt;
+        }
+        return took;
     };
     std::vector<double> ratio, reference_ratio;
     bool reply_first = true;
     for (auto _ : state) {
-        double took = 0;
+        std::optional<double> took;
         double slept = 0;
         if (reply_first) {
             took = paced_reply_seconds();
@@ -131,8 +153,9 @@
             took = paced_reply_seconds();
         }
         reply_first = !reply_first;
-        state.SetIterationTime(took);
-        ratio.push_back(took / wire_s);
+        if (!took) return;
+        state.SetIterationTime(*took);
+        ratio.push_back(*took / wire_s);
         reference_ratio.push_back(slept / wire_s);
     }
     state.counters["wire_ms"] = wire_s * 1e3;
@@ -157,6 +180,10 @@
         const double took = seconds_since(t0);
         sim.inject(Fault::None);
         client.discard(1 << 30, 50ms);  // whatever was still on its way
+        if (got == 0) {
+            state.SkipWithError("no chatter received within one second");
+            return;
+        }
         state.SetIterationTime(took);
         ratio.push_back(static_cast<double>(got) / took / p.chatter_rate);
     }
@@ -175,16 +202,23 @@
     std::vector<double> growth_mb, growth_ratio, mb_per_s;
     for (auto _ : state) {
         double peak_growth = 0;
-        const double before = resident_bytes();
+        const auto before = resident_bytes_or_skip(state);
+        if (!before) return;
         sim.inject(Fault::FloodMove, p);
         const auto t0 = Clock::now();
         client.send("a11");
         std::size_t got = 0;
         while (got < p.flood_bytes) {
             const std::size_t n = client.discard(1, 10s);
-            if (n == 0) throw std::runtime_error("flood stopped after " + std::to_string(got) + " bytes");
+            if (n == 0) {
+                const std::string why = "flood stopped after " + std::to_string(got) + " bytes";
+                state.SkipWithError(why.c_str());
+                return;
+            }
             got += n;
-            peak_growth = std::max(peak_growth, resident_bytes() - before);
+            const auto resident = resident_bytes_or_skip(state);
+            if (!resident) return;
+            peak_growth = std::max(peak_growth, *resident - *before);
         }
         const double took = seconds_since(t0);
         client.discard(1 << 30, 50ms);  // the END
